The ReplyBoxes test sends the program acknowledgements with correct checksums, so it says nothing about one damaged on the serial line. That case matters because one wrong digit can turn a refusal into something that reads as a success, and the user would be told that a setting took effect when it did not. Please cover a damaged acknowledgement that arrives between good ones. It must open no box and stay out of the NMEA log, while the good acknowledgements around it still open their boxes in order. The existing checks must stay.

The present test builds four acknowledgements with Sentence, which always appends the checksum that matches the body. It follows them with a recording, waits for the log to reach the length of the stream, and compares the log and the queued boxes. Every acknowledgement in that stream is therefore valid. If the program stopped looking at the checksum before it opened a box, this test would still pass.

The case is worth pinning because of what these boxes tell the user. A flag of 2 gives "Set Failed! / Error" and a flag of 3 gives "Set Successful! / Send ok", and the two digits differ in a single bit. By its header, the dispatcher drops a sentence whose checksum is wrong, and the log takes only sentences that pass the same test. The new case can therefore expect both results from the program as it stands.

For the damage I start from a refusal and change its flag to that of a success. Sentence("PMTK001,300,2") ends in "*32", and after the last body digit becomes 3 the line reads "$PMTK001,300,3*32", where the right checksum would be 33. I prefer this to spoiling the checksum digits, because the body remains a perfectly readable acknowledgement. A program that skipped the check would show a success box for it, so the failure would be plain. I also assert with ChecksumRight that the sentence really is damaged, so that the case cannot quietly turn into one about a valid sentence.

The damaged sentence goes between a good refusal for 320 and a good success for 314. That position shows that dropping it does not cost the sentence before or after it. For this input the log should hold the refusal, the success and the recording, without the damaged line. The boxes should be exactly "Set Failed! / Error" and then "Set Successful! / Send ok". Three boxes, or a second success, would mean that the damaged one got through.

Timing needs some care, because an absence is easy to check too early. I do not know whether a sentence is logged before or after its box is queued, so a stream that ended with the last acknowledgement could be compared while its box is still on the way. I put the recording after the acknowledgements, as the present test does. Sentences are probably handled one after another on the receive thread, so once the last report is in the log, any box from the start of the stream has long been queued. The final "$" is still needed, because a sentence runs up to the next "$".

Both tests need to wait for the log with a deadline and to turn the queued boxes into "text / title" strings. I move these two pieces into small helpers beside Recording instead of copying the loop. WaitForLog keeps the three-second limit and the 5 ms pause, and it reads the file once more at the end, just as the present test does before its comparison. If the log never grows long enough, it returns what is there, and the comparison then shows the difference. The existing test keeps its expected values and its messages.

The length passed to WaitForLog in the new case is that of the expected log, not of everything written. Waiting for the full stream would always run into the deadline, since the damaged line should never reach the file. If the line were logged by mistake, the file would reach that length early, but its content would differ and the comparison would still fail.

The new case does not need the promise that holds a box open, since the present test already covers the stream going on meanwhile. I do compare the number of queued messages with the number of all messages, so a box shown by the waiting call instead of the queue would also be noticed. Only the test code changes, and no new include is needed, because ChecksumRight is declared in Nmea.h next to Sentence.

@@ -13,6 +13,7 @@
 namespace {
 
 using namespace std::chrono_literals;
+using testing::ChecksumRight;
 using testing::ReadFile;
 using testing::Sentence;
 using ui::Control;
@@ -27,6 +28,22 @@
     at = end;
   }
   return lines;
+}
+
+// The log file once it holds `size` bytes, or as it is after three seconds.
+std::string WaitForLog(const std::string& path, std::size_t size) {
+  const auto deadline = std::chrono::steady_clock::now() + 3s;
+  while (ReadFile(path).size() < size && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(5ms);
+  }
+  return ReadFile(path);
+}
+
+// The queued boxes in order, each as "text / title".
+std::vector<std::string> QueuedBoxes(const testing::FakeUi& window) {
+  std::vector<std::string> boxes;
+  for (const auto& box : window.QueuedMessages()) boxes.push_back(box.text + " / " + box.title);
+  return boxes;
 }
 
 // A receiver that acknowledges four settings and then reports: the boxes of the
@@ -45,23 +62,41 @@
                              Sentence("PMTK001,314,3") + Sentence("PMTK001,301,3") +
                              Recording("mt3339.log");
   f.pty->Write(stream + "$");
-  const auto deadline = std::chrono::steady_clock::now() + 3s;
-  while (ReadFile(f.dir / "trip.TXT").size() < stream.size() &&
-         std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(5ms);
-  }
-  EXPECT_EQ(ReadFile(f.dir / "trip.TXT"), stream) << "logged whole while the boxes are open";
+  EXPECT_EQ(WaitForLog(f.dir / "trip.TXT", stream.size()), stream)
+      << "logged whole while the boxes are open";
   EXPECT_EQ(f.ui.Text(Control::TimeBox), "20:27:09") << "the last report is shown";
   closed.set_value();
 
-  std::vector<std::string> boxes;
-  for (const auto& box : f.ui.QueuedMessages()) boxes.push_back(box.text + " / " + box.title);
-  EXPECT_EQ(boxes,
+  EXPECT_EQ(QueuedBoxes(f.ui),
             (std::vector<std::string>{"Set Failed! / Error", "Set Successful! / Send ok",
                                       "Set Successful! / Send ok", "Set Successful! / Send ok"}));
   EXPECT_EQ(f.ui.QueuedMessages().size(), f.ui.Messages().size()) << "none was waited for";
   f.Handle([&] { f.program->Button1Click(); });
 }
 
+// An acknowledgement damaged on the line opens no box, though it reads as a success; the good
+// ones before and after it open theirs.
+TEST(ReplyBoxes, NoneForADamagedAcknowledgement) {
+  testing::ProgramFixture f;
+  f.ui.ScriptSaveDialog(f.dir / "trip");
+  f.Handle([&] { f.program->StartLogClick(); });
+  f.Handle([&] { f.program->Button1Click(); });
+
+  // A refusal whose flag has turned into that of a success.
+  std::string damaged = Sentence("PMTK001,300,2");
+  damaged[damaged.find('*') - 1] = '3';
+  ASSERT_FALSE(ChecksumRight(damaged));
+  const std::string before = Sentence("PMTK001,320,2");
+  const std::string after = Sentence("PMTK001,314,3") + Recording("mt3339.log");
+  f.pty->Write(before + damaged + after + "$");
+
+  const std::string kept = before + after;
+  EXPECT_EQ(WaitForLog(f.dir / "trip.TXT", kept.size()), kept) << "logged without the damaged one";
+  EXPECT_EQ(QueuedBoxes(f.ui),
+            (std::vector<std::string>{"Set Failed! / Error", "Set Successful! / Send ok"}));
+  EXPECT_EQ(f.ui.QueuedMessages().size(), f.ui.Messages().size()) << "no other box was shown";
+  f.Handle([&] { f.program->Button1Click(); });
+}
+
 }  // namespace
 }  // namespace quelmar
